When a confirmation is asked over a window that is minimised, for example because the station is closed from the task bar, the question opens over that window and may stay out of sight with it. The user gets no sign that an answer is awaited. A minimised window should come back, maximised or full screen if it was so before, ahead of the question, and stay up after a "no". If no window of the application is active when the question opens, it should also ask for attention in the task bar. Hidden windows should stay hidden, and answers must not change.

Today ask() creates the dialog with the given parent, connects finished and destroyed to the shared promise, calls dialog->open() and returns the future. None of these steps looks at the state of the window the question belongs to. That is fine while the window is on screen, but a minimised window can still receive a close request from the task bar. The application asks its closing question over its own window, so that request leads straight into this function.

In that situation the dialog is opened as a child of a window the user cannot see. On common desktops such a dialog is kept together with its owner, so it probably stays out of sight as well. The future is then pending, the station has not closed, and the user has no hint why. Because the question is about stopping the monitoring of patients, an unseen question is worse here than in an ordinary prompt.

The cause lies in ask(), so I want to solve it there and not in the caller. Every question that goes through ask() has the same need, and a caller would have to remember the step each time. I also leave the constructors and showEvent alone. Someone who constructs a ConfirmDialog directly decides when to show it, and by the time showEvent runs the dialog is already being shown, which is too late for bringing its window back first.

For the minimised case I take parent->window(), because the parent may be any widget inside the window. If that window is visible and minimised, I clear Qt::WindowMinimized from its state, then call raise() and activateWindow(). The obvious alternative is showNormal(), but it also drops the maximised and full-screen flags. A monitoring station may well run full screen, so it should come back in the form it had. For the same reason I clear a single flag and do not assign a fixed state.

Two example states show the difference. With a window state of Qt::WindowMinimized | Qt::WindowMaximized, the present code leaves both flags set and opens the dialog over the minimised window. With the new code the state becomes Qt::WindowMaximized before the dialog is even created. With a state of Qt::WindowNoState, isMinimized() is false, so the helper returns early and the window is neither raised nor activated by it.

Bringing the window back may not be enough, since a window system can refuse to activate a window of a background application. The same gap exists when the window is not minimised but merely lies behind another program. For this I use QApplication::alert() on the dialog, which marks it in the way the platform provides and stops once the dialog becomes active. I call it only if QApplication::activeWindow() is null just before open(). Reading that value afterwards would be unreliable, because activation may arrive at once or only later through the event loop, and a question asked in the middle of normal work could then flash for no reason.

Some edge cases need a decision. ask() may receive a null parent, in which case there is no window to restore, but the alert still applies. A window that is hidden is left hidden, because hiding it was a decision of the program and not of the user. Qt counts a minimised window as visible, so checking isVisible() does not exclude the case I care about. After a "no" I do not minimise the window again: the user has just chosen to go on monitoring, and having the patients in view suits that choice. This is a change a user will notice, so the code should say that it is intended.

The outcome of the question is not affected. Both connections to the promise are made before the dialog opens, exactly as now, and open() still returns without waiting for an answer. The future therefore completes with true for an accepted dialog and with false for a rejected or destroyed one. The comment at the head of the source describes what ask() does, so it has to mention the new steps too.

A test should show a window maximised, minimise it, call ask() and check that the window is no longer minimised but still maximised, and that the dialog is visible. It should then answer "no" and check that the future gives false and the window stays up. Two more cases are worth pinning down: a hidden parent window stays hidden, and a normal window keeps its state. The alert itself depends on the platform, so I would check it by hand on a real desktop.

@@ -2,7 +2,9 @@
  * A yes-or-no question is built on PulsaDialog and its outcome turned into a Future<bool>. The
  * public constructor makes both buttons and delegates to the private one, which hands them to the
  * base and wires them to done(). ask() opens the dialog without blocking and resolves one shared
- * promise from finished or, if no answer came, from destroyed.
+ * promise from finished or, if no answer came, from destroyed. So that the question is seen, ask()
+ * first brings a minimised window back, and it marks the dialog in the task bar when no window of
+ * the application is active.
  */
 #include "confirm_dialog.h"
 
@@ -10,12 +12,48 @@
 
 #include "ui/pulsa_theme.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace pulsa {
+
+namespace {
+
+// A dialog may go out of sight with the window it belongs to, and a minimised window can still be
+// asked to close (from the task bar, say). A hidden window is left hidden: the program hid it, not
+// the user.
+void bringBackFromMinimized(QWidget* parent)
+{
+    if (!parent)
+        return;
+    QWidget* window = parent->window();
+    // Qt counts a minimised window as visible.
+    if (!window->isVisible() || !window->isMinimized())
+        return;
+    // Only this flag is cleared, so a maximised or full-screen window comes back as such;
+    // showNormal() would drop those states too.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens the dialog and, when no window of the application is active, marks it in the task bar: the
+// window system may refuse to put a background application in front. The mark ends once the dialog
+// is active.
+void openNoticeably(QDialog* dialog)
+{
+    // Read before open(), which may activate the dialog at once or only later.
+    const bool inFront = QApplication::activeWindow() != nullptr;
+    dialog->open();
+    if (!inFront)
+        QApplication::alert(dialog);
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& message, const QString& confirm, QWidget* parent)
     : ConfirmDialog(title, message, confirm, new QPushButton, new QPushButton, parent)
@@ -66,6 +104,9 @@
 
 Future<bool> ConfirmDialog::ask(QWidget* parent, const QString& title, const QString& message, const QString& confirm)
 {
+    // The window stays up after a "no" as well: the user has chosen to go on with it.
+    bringBackFromMinimized(parent);
+
     Promise<bool> promise;
     auto* dialog = new ConfirmDialog(title, message, confirm, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -74,7 +115,7 @@
     // An answered dialog is destroyed too, so this resolve(false) then comes second, and the
     // answer stands only if the promise keeps its first value.
     connect(dialog, &QObject::destroyed, [promise]() mutable { promise.resolve(false); });
-    dialog->open();
+    openNoticeably(dialog);
     return promise.future();
 }
 
